The battery tests check the base rates in the JSON only in part. The exact runs mostly read the row for 2 low scores, and no Monte Carlo percentage is compared with anything, so a summary-file battery drawn from the wrong correlations would pass. We want the whole table of rates checked in every successful JSON run, exact or drawn, against the library and against the mean number of low scores that the cutoff implies. We also want a second seed covered, as well as batteries that name only two of a summary file's three tests.

The battery command's product is a table of base rates, one row for each possible count of low scores. The present checks sample that table unevenly. The cutoff test compares all five rows of a four-test battery with ExactLowScoreRates, but the ten-test run compares row 2 of its JSON with 11.489486582935379444, and the two-test run compares only row 2 with the library. A fault in another row of those two JSON tables can get past these lines.

The Monte Carlo is the weaker side. The summary-file test ends by checking the names in low_tests and that the case's standard_error is above 0. Names come from the case's own scores, and nearly any set of draws has a positive standard error, so neither check says anything about the percentages. The unturned run in the two-test case checks only that the method is "monte-carlo".

That matters most for the turning of tests where higher is worse. If the command counted the speed score in its poor direction for the case but drew the population with the correlations as they stand in the file, low_tests would still be memory and speed and the standard error would still be positive. The rates would describe another battery, and these closing checks would not notice.

The reference is already at hand. The header that declares ExactLowScoreRates also declares SimulateLowScores, which takes a correlation matrix, a cutoff z, a number of draws and a seed, and promises the same counts for any number of threads. A test can therefore write the poor-direction matrix by hand, ask the library for the same draws and expect the same percentages. Fixed decimal numbers copied from a run would be worse, because they would not show which correlations they stand for.

I put the comparison in one function, ExpectRates, instead of repeating the loop from the cutoff test in each place. It first asserts that the JSON has as many rows as the library has proportions, then requires each percentage to equal 100 times the library's value. I keep EXPECT_EQ for this, because the cutoff test already demands equality to the last bit and a shared check must not loosen it. The Monte Carlo rows probably go through the same conversion to a percentage, so the same equality should suit them.

Comparing the command with the library has a limit: both would be wrong together if the library were wrong. So I add a check that does not use the reference rates. The chances of at least 1, at least 2 and so on up to k low scores add up to the mean number of low scores. That mean is k times one test's tail proportion, whatever the correlations are. LowScoreTailProportion gives the tail, and the sum comes from the JSON alone.

For the ten-test battery at the 5th percentile, the rows from 1 to 10 must add up to 50 percent. The present JSON lines read row 2 there, 11.489486582935379444, and would accept a wrong row 7. With the new call, row 7 must equal the library's value and all ten rows must add up to 50 within 1e-8. The existing comparison with the independent reference value for row 2 stays, since it is the one number there that does not come from this program.

A drawn table cannot meet 1e-8, so its sum needs a tolerance with a reason behind it. The standard error of the mean count is largest when all the tests move together, and is then k√(p(1 − p)/N). I allow six of those. For three tests, p of 0.05 and 30000 draws, that is about 2.26 percentage points around a sum of 15. The seed is fixed, so the outcome is the same on every run, and a sound generator should stay well inside the limit.

The sum has a blind spot that I accept knowingly. Because it does not depend on the correlations, a battery whose speed test was never turned would also add up to about 15. That fault is caught by the row-by-row comparison, where the library is given 0.5 and 0.3 for speed instead of the file's -0.5 and -0.3. The two checks cover different faults, so I want both.

Standard errors need some care. For an exact method each row must hold null, as the ten-test case already expects of row 2. For a drawn table I require a positive number from row 1 on. I leave row 0 out, because every draw has at least 0 low scores: its proportion is 1 and its standard error is 0. I do not compare the size of the standard errors with the library's, since I would first have to check whether the JSON gives them as percentages.

In the summary-file test, the first table is compared with the library's draws at seed 1, and the case's rate with row 2, because the case has two low tests. A second run gives --seed 2, must report that seed, and must match the library at seed 2. If the option were read but not passed on to the draws, that second comparison would almost certainly fail. I do not assert that the two seeds give different rates, since a coincidence would not be a fault.

The two-test file shows what turning does. Turned, the pair is correlated 0.4 and its rows 1 and 2 must match the exact form and add up to 10. Unturned, the correlation is -0.4, and the library draws from that matrix with the number of draws that the JSON reports, so the test does not assume the default. I also expect fewer healthy people to have both scores low in the unturned battery than in the turned one, which follows from the signs alone.

One more gap concerns how tests are picked from a file. If the command took correlations by position in the file instead of by name, a battery that names every test in file order would not show it. Each pair of the three tests has a correlation of its own: 0.4 for memory and naming, 0.5 for speed and memory, and 0.3 for naming and speed once speed is turned. A pair always has one correlation, so each of these runs must choose the equal-correlation method and can be compared exactly.

The speed and memory pair is named in the opposite order to the file on purpose. Its three rows must match ExactLowScoreRates at 0.5, so reading the 0.4 next to it would fail. The cost is modest: the drawn references repeat simulations of the size that the command runs, and the exact ones are small integrals. The new standard headers are for std::sqrt, std::size_t and the fixed-width integers that the helpers name.

@@ -4,6 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,49 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Holds the JSON's whole table of base rates to `expected`, the library's rates for the same
+// battery, and to a sum that needs no reference: the chances of at least 1, 2, ... k low scores
+// add up to the mean number of low scores, k times one test's tail whatever the correlations.
+void ExpectRates(const nlohmann::json& battery, const LowScoreRates& expected, double cutoffZ) {
+    const nlohmann::json& rates = battery["rates"];
+    ASSERT_EQ(rates.size(), expected.atLeast.size());
+    const bool drawn = !expected.standardErrors.empty();
+    double sum = 0;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE("at least " + std::to_string(i));
+        const double percent = rates[i]["percent_at_least"].get<double>();
+        // To the last bit: the command's percentages are 100 times the library's proportions.
+        EXPECT_EQ(percent, 100 * expected.atLeast[i]);
+        if (!drawn) {
+            EXPECT_TRUE(rates[i]["standard_error"].is_null());
+        } else if (i > 0) {  // every draw has at least 0 low scores: no error to look for there
+            EXPECT_GT(rates[i]["standard_error"].get<double>(), 0);
+        }
+        if (i > 0)
+            sum += percent;
+    }
+    const double tests = static_cast<double>(rates.size() - 1);
+    const double tail = LowScoreTailProportion(cutoffZ);
+    // The drawn mean's standard error is at most k√(p(1 − p)/N), reached when the tests all move
+    // together; six of those, in percent, are allowed.
+    const double slack =
+        drawn ? 600 * tests * std::sqrt(tail * (1 - tail) / static_cast<double>(expected.draws))
+              : 1e-8;
+    EXPECT_NEAR(sum, 100 * tests * tail, slack);
+}
+
+// The library's own draws for these correlations at the default cutoff, the 5th percentile.
+LowScoreRates DrawnRates(const std::vector<std::vector<double>>& correlations, std::int64_t draws,
+                         std::uint32_t seed) {
+    LowScoreSimulation simulation;
+    simulation.correlations = correlations;
+    simulation.cutoffZ = CutoffZFromPercentile(5);
+    simulation.draws = draws;
+    simulation.seed = seed;
+    // Nothing asks the simulation to stop, so it always returns rates.
+    return SimulateLowScores(simulation, 1).value();
 }
 
 // Ten tests correlated 0.3 at the 5th percentile: tools/low_scores_oracle.py 10 0.3 -1.6448536…
@@ -68,6 +114,9 @@
     EXPECT_NEAR(b["rates"][2]["percent_at_least"].get<double>(), 11.489486582935379444, 1e-8);
     // An exact rate has no sampling error, so its standard error is null.
     EXPECT_TRUE(b["rates"][2]["standard_error"].is_null());
+    // The other rows too, which add up to 10 tests times 5%.
+    const double cutoffZ = CutoffZFromPercentile(5);
+    ExpectRates(b, ExactLowScoreRates(10, 0.3, cutoffZ), cutoffZ);
     EXPECT_EQ(b["case"]["low_scores"], 2);
     // The case was given as a count (--case-low), not as scores, so no tests can be named as low.
     EXPECT_TRUE(b["case"]["low_tests"].is_null());
@@ -98,11 +147,8 @@
         // stated z.
         EXPECT_NEAR(b["cutoff_z"].get<double>(), c.z, 1e-15);
         EXPECT_EQ(b["method"], "binomial");
-        const LowScoreRates exact = ExactLowScoreRates(4, 0, c.z);
-        // Exact equality for counts 0 to 4: the command's percentages must be 100 times the
-        // library's ExactLowScoreRates at the same z, to the last bit.
-        for (std::size_t i = 0; i <= 4; ++i)
-            EXPECT_EQ(b["rates"][i]["percent_at_least"].get<double>(), 100 * exact.atLeast[i]);
+        // Counts 0 to 4, at the z that the cutoff stands for.
+        ExpectRates(b, ExactLowScoreRates(4, 0, c.z), c.z);
     }
     const Outcome score = RunWith({"battery", "--tests-count", "4", "--mean-correlation", "0",
                                    "--cutoff-score", "35", "--scale-mean", "50", "--scale-sd",
@@ -149,6 +195,22 @@
     // The case's rate comes from the draws too, so its standard error is positive, unlike the
     // exact method's null.
     EXPECT_GT(b["case"]["standard_error"].get<double>(), 0);
+
+    // The draws are of the poor directions: speed's correlations without the file's minus signs.
+    const std::vector<std::vector<double>> poor = {{1, 0.4, 0.5}, {0.4, 1, 0.3}, {0.5, 0.3, 1}};
+    const double cutoffZ = CutoffZFromPercentile(5);
+    ExpectRates(b, DrawnRates(poor, 30000, 1), cutoffZ);
+    // Two of the case's scores are low, so its rate is row 2's.
+    EXPECT_EQ(b["case"]["percent_at_least"].get<double>(),
+              b["rates"][2]["percent_at_least"].get<double>());
+
+    // Another seed reaches the draws, not only the report.
+    const Outcome reseeded = RunWith(With(fixed, {"--seed", "2", "--json"}));
+    ASSERT_EQ(reseeded.status, 0) << reseeded.err;
+    const nlohmann::json r = nlohmann::json::parse(reseeded.out)["battery"];
+    EXPECT_EQ(r["seed"], 2);
+    SCOPED_TRACE("--seed 2");
+    ExpectRates(r, DrawnRates(poor, 30000, 2), cutoffZ);
 }
 
 // A test where higher is worse turns its correlations round: two tests correlated -0.4, one
@@ -168,14 +230,46 @@
     const nlohmann::json b = nlohmann::json::parse(turned.out)["battery"];
     EXPECT_EQ(b["method"], "equal-correlation");
     // The reference uses the same two tests, correlation 0.4 and the 5th-percentile z. The
-    // command's rate for both tests low must match it exactly.
-    const LowScoreRates exact = ExactLowScoreRates(2, 0.4, CutoffZFromPercentile(5));
-    EXPECT_EQ(b["rates"][2]["percent_at_least"].get<double>(), 100 * exact.atLeast[2]);
+    // command's rates must match it exactly.
+    const double cutoffZ = CutoffZFromPercentile(5);
+    ExpectRates(b, ExactLowScoreRates(2, 0.4, cutoffZ), cutoffZ);
 
     // Unturned, the negative correlation has no exact form here: the Monte Carlo.
     const Outcome unturned = RunWith(args);
     ASSERT_EQ(unturned.status, 0) << unturned.err;
-    EXPECT_EQ(nlohmann::json::parse(unturned.out)["battery"]["method"], "monte-carlo");
+    const nlohmann::json u = nlohmann::json::parse(unturned.out)["battery"];
+    EXPECT_EQ(u["method"], "monte-carlo");
+    const std::vector<std::vector<double>> asInTheFile = {{1, -0.4}, {-0.4, 1}};
+    ExpectRates(u, DrawnRates(asInTheFile, u["draws"].get<std::int64_t>(), 1), cutoffZ);
+    // Tests that pull apart are both low less often than tests that go together.
+    EXPECT_LT(u["rates"][2]["percent_at_least"].get<double>(),
+              b["rates"][2]["percent_at_least"].get<double>());
+}
+
+// The correlations are those of the tests named, wherever they stand in the file: each pair of
+// the three tests has one correlation of its own, and so an exact table of its own.
+TEST(BatteryCli, TheTestsNamedPickTheirCorrelations) {
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir / "summary.csv", kSummary);
+    const std::vector<std::string> args = {"battery", "--summary", (dir / "summary.csv").string(),
+                                           "--json"};
+    const struct {
+        std::vector<std::string> options;
+        double correlation;
+    } cases[] = {
+        {{"--tests", "memory,naming"}, 0.4},
+        {{"--tests", "speed,memory", "--higher-is-worse", "speed"}, 0.5},
+        {{"--tests", "naming,speed", "--higher-is-worse", "speed"}, 0.3},
+    };
+    const double cutoffZ = CutoffZFromPercentile(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options[1]);
+        const Outcome outcome = RunWith(With(args, c.options));
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const nlohmann::json b = nlohmann::json::parse(outcome.out)["battery"];
+        EXPECT_EQ(b["method"], "equal-correlation");
+        ExpectRates(b, ExactLowScoreRates(2, c.correlation, cutoffZ), cutoffZ);
+    }
 }
 
 TEST(BatteryCli, RefusalsNameTheFault) {
